The nearest and bilinear paths of FrameScaler duplicate each other. Axis::Build handles the source edges in separate early exits for each filter, and Scale has two separate calls that stretch a row. Keeping the two filters in step therefore means reading every path. Express the shared steps once, so that only the real differences between the filters remain. Scaled output must stay identical, pixel for pixel.

In Axis::Build, each destination pixel's centre is computed once as `at`, in 1/256 of a source pixel, and then goes through up to four outcomes. Nearest takes `at >> 8`, limited to `last`. Linear subtracts 128 and then either leaves the zeros from `assign` in place, pins the index to the last pixel, or stores an index and a weight. These outcomes are all one rule: a position is held between the first and the last source pixel and then split into a whole part and a fraction. Scale has a similar split, because its nearest branch calls StretchRow and continues, while the linear branch blends two rows and makes its own StretchRow call with mostly the same arguments.

I can state the rule directly by clamping the position itself instead of the index. The upper limit becomes `(sourceLength - 1) * 256`, whose low eight bits are zero, so a position pinned to the last pixel gets weight 0 without a special case. A negative position clamps to 0, which gives index 0 and weight 0, exactly what the early `continue` leaves behind today. The only differences between the filters are then the half-pixel shift of 128, which applies to linear alone, and the weight, which must stay 0 for nearest. I keep that zero explicit, because the row loop in Scale probably compares weights to detect repeated rows, and a stray fraction there would defeat that.

Take two source pixels stretched to four. The centres are 64, 192, 320 and 448. For linear, the present code shifts them to -64, 64, 192 and 320 and produces indices 0, 0, 0, 1 with weights 0, 64, 192, 0. The clamp to the range 0 to 256 turns the shifted values into 0, 64, 192 and 256, which split into the same indices and weights. For nearest, the present code gives indices 0, 0, 1, 1. Clamping gives 64, 192, 256 and 256, which shift down to the same four indices, and all weights stay 0.

In Scale, I let the linear case prepare its input and then fall through to one StretchRow call. `row` is a pointer to const pixels but can itself be reassigned, so after blending it can point at `blended_`, and the readable length becomes the padded size instead of `srcWidth`. Nearest keeps the source row, the length `srcWidth` and a null weight pointer. That null matters, because passing the all-zero weights instead would make StretchRow read a neighbouring pixel that the unpadded source row may not have. I considered treating nearest as linear with zero weights throughout, but that would add a row copy and needless mixing.

`std::clamp` needs its lower limit not to exceed its upper one, so `sourceLength` must be at least 1. Scale probably returns early for empty sizes, which I still have to confirm. Tests should compare both filters with known pixels for a 2 to 4 stretch, for a source one pixel wide, where every index must be 0, and for a reduction. A sub-rectangle with a pitch wider than its width is also worth covering, since GraphicsPresenter passes a region inside a larger frame.

@@ -125,22 +125,16 @@
   linear = filtered;
   index.assign(static_cast<size_t>(destinationLength), 0);
   weight.assign(static_cast<size_t>(destinationLength), 0);
-  const int64_t last = sourceLength - 1;
+  const int64_t last = (int64_t{sourceLength} - 1) * 256;
+  // Linear filtering measures from the centre of the pixel before.
+  const int64_t shift = linear ? 128 : 0;
   for (int64_t i = 0; i < destinationLength; ++i) {
     // The destination pixel's centre in source pixels, times 256.
-    const int64_t at = (2 * i + 1) * sourceLength * 256 / (2 * int64_t{destinationLength});
-    if (!linear) {
-      index[i] = static_cast<uint32_t>(std::min(at >> 8, last));
-      continue;
-    }
-    const int64_t left = at - 128;  // from the centre of the pixel before
-    if (left < 0) continue;         // the first pixel, repeated
-    if ((left >> 8) >= last) {
-      index[i] = static_cast<uint32_t>(last);  // the last pixel, repeated
-      continue;
-    }
-    index[i] = static_cast<uint32_t>(left >> 8);
-    weight[i] = static_cast<uint16_t>(left & 0xFF);
+    const int64_t centre = (2 * i + 1) * sourceLength * 256 / (2 * int64_t{destinationLength});
+    // Held to the first and the last pixel, so the edges repeat with no weight.
+    const int64_t at = std::clamp(centre - shift, int64_t{0}, last);
+    index[i] = static_cast<uint32_t>(at >> 8);
+    weight[i] = static_cast<uint16_t>(linear ? at & 0xFF : 0);
   }
 }
 
@@ -160,15 +154,15 @@
       continue;
     }
     const uint32_t* row = src + static_cast<ptrdiff_t>(top) * srcPitch;
-    if (!linear) {
-      StretchRow(row, srcWidth, columns_.index.data(), nullptr, out, toWidth);
-      continue;
+    int readable = srcWidth;
+    if (linear) {
+      const uint32_t* below = src + static_cast<ptrdiff_t>(std::min<int>(top + 1, srcHeight - 1)) * srcPitch;
+      BlendRows(row, below, w, blended_.data(), srcWidth);
+      std::fill(blended_.begin() + srcWidth, blended_.end(), blended_[srcWidth - 1]);
+      row = blended_.data();
+      readable = static_cast<int>(blended_.size());
     }
-    const uint32_t* below = src + static_cast<ptrdiff_t>(std::min<int>(top + 1, srcHeight - 1)) * srcPitch;
-    BlendRows(row, below, w, blended_.data(), srcWidth);
-    std::fill(blended_.begin() + srcWidth, blended_.end(), blended_[srcWidth - 1]);
-    StretchRow(blended_.data(), static_cast<int>(blended_.size()), columns_.index.data(), columns_.weight.data(),
-               out, toWidth);
+    StretchRow(row, readable, columns_.index.data(), linear ? columns_.weight.data() : nullptr, out, toWidth);
   }
 }
 
